The two helpers in these tests that change a device's database through libgpod, one pointing two tracks at one file and one giving every track a cover, each manage the parsed database by hand. They repeat the same read, write and free steps, and the two already differ in how they treat a database that cannot be read. A new early return in either could easily leak the database. The database should be released on every way out, the shared steps should be stated once, and both helpers should keep their signatures and answers.

Both shareFirstFile and giveCovers play the part of another program that writes to the device. Each calls itdb_parse on the volume, alters the Itdb_iTunesDB it gets back, calls itdb_write, keeps the answer in ok, calls itdb_free and returns ok. Only the middle step differs. In shareFirstFile it redirects the second track's ipod_path, and in giveCovers it sets a thumbnail on every track.

The awkward part is the ownership of db, which is a raw pointer. The local ok exists because itdb_free has to run between the write and the return. shareFirstFile also needs a second itdb_free in its early exit. Any further early return in either function has to remember the same call, and nothing in the code enforces that.

The two functions also disagree on the failed read. shareFirstFile folds the null check into the check for two tracks, so a null db goes through itdb_free(db) before the function returns false. giveCovers tests db alone and returns false without freeing anything. Both give the right answer, but a reader has to stop and work out whether the difference means something. It does not.

I put the common sequence into one function template, rewriteDatabase, which takes the volume and a callable that does the altering. The database sits in a std::unique_ptr whose deleter calls itdb_free, so it is released on every return. The result is a single expression: the database was read, the callable accepted it, and itdb_write succeeded. The && operators stop at the first failure, so nothing is written when the callable answers false. That matches today's early exit in shareFirstFile.

A smaller step would be to keep both functions as they are and only swap the raw pointer for the unique_ptr. That solves the release but leaves the read, the null check and the write spelled out twice. Since the sequence is the same in both places, passing in the part that varies says more clearly what each helper is for. I use a small deleter struct rather than a function pointer because the pointer type then carries the deleter itself, and the construction needs only the result of itdb_parse. The callable is a template parameter, so std::function is not needed; the new code only adds the include of memory.

Take a database with a single track and pass it to shareFirstFile. Today db and db->tracks are set and db->tracks->next is null, so the condition holds, itdb_free runs and the answer is false. With the new lines the lambda sees the same null next pointer and returns false, itdb_write is not called, the unique_ptr frees the database and the answer is again false. With two tracks, the second record gets a copy of the first one's ipod_path and its size, the lambda returns true, and the answer is whatever itdb_write reports, as it is now.

Now take a volume that itdb_parse cannot read, so it returns null. Today shareFirstFile passes that null to itdb_free and giveCovers skips the call, and both return false. With the new lines the unique_ptr is empty, the callable never runs, the deleter is not invoked, and both helpers return false in the same way. This also means the lambdas can take the database by reference and need no null check of their own. The check for at least two tracks stays in shareFirstFile, because only that helper needs it.

The order of operations matters in one respect: the write must finish before the database is freed. The return expression is fully evaluated before the local db is destroyed, so itdb_write always works on a live database. The string handling on the second track is unchanged, with g_free on the old path and g_strdup for the new one, so each record still owns its own path and itdb_free can release both.

In giveCovers the picture is built before the database is opened, and that part stays where it is. The lambda captures it by reference, which is safe because rewriteDatabase calls it before giveCovers returns. I name the guchar pointer once before the loop, since the extra indentation would otherwise push the cast past the line width. The answer of itdb_track_set_thumbnails_from_data is ignored today, and I leave it so: checking it would alter what the helper reports, which is a separate decision. An empty track list still skips the loop and goes on to the write.

Both helpers keep their names, parameters and bool result, so their callers need no change. I see no need for a new test case, because the tests that rely on these helpers are the ones to pin the behaviour: two need two tracks listing the same file, the third needs thumbnail files on the device, and each would fail if the rewritten database did not reach the volume. A leak check over this test program would be a useful extra look at the release, though the present paths already free what they parse, so I expect no difference there.

@@ -10,6 +10,7 @@
 #include <gpod/itdb.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <sys/inotify.h>
 #include <thread>
@@ -40,6 +41,19 @@
         if (t.title == title)
             return &t;
     return nullptr;
+}
+
+struct FreeDatabase {
+    void operator()(Itdb_iTunesDB* db) const { itdb_free(db); }
+};
+using Database = std::unique_ptr<Itdb_iTunesDB, FreeDatabase>;
+
+// Another writer: libgpod reads the volume's database, change alters it in place and answers
+// whether it could, and libgpod writes it back. False when the database could not be read, when
+// change answered false (nothing is written then) or when the write failed.
+template <class Change> bool rewriteDatabase(const std::string& volume, const Change& change) {
+    const Database db(itdb_parse(volume.c_str(), nullptr));
+    return db && change(*db) && itdb_write(db.get(), nullptr);
 }
 
 // iTunes_Control/iTunes holds only what libgpod wrote: devlatch makes the preference file,
@@ -190,19 +204,16 @@
 // Points the second track's record at the first track's file, as a database another writer
 // left holding one file under two tracks.
 bool shareFirstFile(const std::string& volume) {
-    Itdb_iTunesDB* db = itdb_parse(volume.c_str(), nullptr);
-    if (!db || !db->tracks || !db->tracks->next) {
-        itdb_free(db);
-        return false;
-    }
-    auto* first = static_cast<Itdb_Track*>(db->tracks->data);
-    auto* second = static_cast<Itdb_Track*>(db->tracks->next->data);
-    g_free(second->ipod_path);
-    second->ipod_path = g_strdup(first->ipod_path);
-    second->size = first->size;
-    const bool ok = itdb_write(db, nullptr);
-    itdb_free(db);
-    return ok;
+    return rewriteDatabase(volume, [](Itdb_iTunesDB& db) {
+        if (!db.tracks || !db.tracks->next)
+            return false;
+        auto* first = static_cast<Itdb_Track*>(db.tracks->data);
+        auto* second = static_cast<Itdb_Track*>(db.tracks->next->data);
+        g_free(second->ipod_path);
+        second->ipod_path = g_strdup(first->ipod_path);
+        second->size = first->size;
+        return true;
+    });
 }
 
 // The device libgpod made of shape, its first two tracks sharing one file, as libgpod reads it.
@@ -320,16 +331,13 @@
     QByteArray picture = "P6 64 64 255\n";
     for (int i = 0; i < 64 * 64 * 3; ++i)
         picture += char(i * 7);
-    Itdb_iTunesDB* db = itdb_parse(volume.c_str(), nullptr);
-    if (!db)
-        return false;
-    for (GList* l = db->tracks; l; l = l->next)
-        itdb_track_set_thumbnails_from_data(static_cast<Itdb_Track*>(l->data),
-                                            reinterpret_cast<const guchar*>(picture.constData()),
-                                            gsize(picture.size()));
-    const bool ok = itdb_write(db, nullptr);
-    itdb_free(db);
-    return ok;
+    return rewriteDatabase(volume, [&](Itdb_iTunesDB& db) {
+        const auto* bytes = reinterpret_cast<const guchar*>(picture.constData());
+        for (GList* l = db.tracks; l; l = l->next)
+            itdb_track_set_thumbnails_from_data(static_cast<Itdb_Track*>(l->data), bytes,
+                                                gsize(picture.size()));
+        return true;
+    });
 }
 
 // A thumbnail file made a link to a file outside: deleting a track, whose cover libgpod then
